The all-answers files are opened by exactly the name the game asks for, such as ZUZ88_01.DAT. On a file system that distinguishes letter case, a copy that arrives as zuz88_01.dat counts as missing, although the right file is in the right folder. Please let the existence check and the readers accept a regular file in that folder whose name differs only in the case of its ASCII letters. Whatever already has the exact name must still be the one used, and the choice between several such files must be predictable. Folder names keep their case.

Both ways this code reaches the disk take `path` literally. `readRegularFile` passes it to `::open` and returns false when the descriptor is negative, and `allAnswerFileExists` passes it to `::stat`. On a case-sensitive file system, a catalogue file whose name was lowered while it was copied or unpacked therefore does not exist for the game. The player has the file and still gets no answers.

Take a folder `/games` that holds `zuz88_01.dat`, and a request for `/games/ZUZ88_01.DAT`. At present `::open` fails with `ENOENT`, so `readRegularFile` returns false with `out` empty, and `allAnswerFileExists` returns false because `::stat` fails the same way. With the change, both first ask `pathOnDisk`, which finds that nothing has the requested name, scans `/games/` and returns `/games/zuz88_01.dat`. The existence check then returns true, and the read opens that file.

The lookup has to serve both places. The answers window checks `allAnswerFileExists` before it goes on, and other callers go straight to the readers, so the two must agree about which file is meant. I could ask each caller to correct the path first, but there are several of them, in the game, the windows and a tool, and one would be forgotten sooner or later. A shared helper beside `readRegularFile` keeps the signatures as they are and needs nothing from the callers. Trying only an all-lower-case name would be shorter, but it would miss a mixed form such as `Zuz88_01.dat`, so I prefer to scan the folder.

The exact name must keep its priority. I use `lstat` for that test, not `stat`, because `stat` also reports `ENOENT` for a symbolic link that leads nowhere. With `lstat`, a broken link called `ZUZ88_01.DAT` counts as present, `pathOnDisk` returns the path unchanged, and the open fails as it does today. The same goes for a directory or a pipe of that name: it is still refused by the `S_ISREG` checks, and no neighbouring file quietly takes its place. Any `lstat` error other than `ENOENT` also leaves the path alone.

Two files can match at once, and `readdir` promises no order. If the folder holds `Zuz88_01.dat` and `zuz88_01.dat` but not the exact name, the helper keeps the candidate that sorts first bytewise. That is `Zuz88_01.dat`, because `Z` comes before `z`. Each candidate also has to pass `::stat` and `S_ISREG`, so a directory called `zuz88_01.dat` cannot hide a usable file with another spelling.

For the comparison I fold only the letters A to Z by hand. `strcasecmp` would depend on the locale, and whether a file is found should not change with the player's language. The folder part is everything up to and including the last slash. Without a slash, `rfind` returns `npos`, adding one wraps it to 0, the folder is empty and the scan opens `.` instead. An empty path matches no entry, so it comes back as it is. Folder names are deliberately not folded, since the need lies in the file names and searching every level would cost more and could surprise.

When the exact name exists, the extra cost is one `lstat` per call. The folder is scanned only when the name is absent, and a folder that cannot be opened gives back the original path, so a missing file in a missing folder fails as before. The file could still vanish between the lookup and the open, but then the open fails and the function returns false, as it does for any other missing file. The comment above `readRegularFile` should say that `path` goes through the lookup.

A test should create a lower-case file, ask for the upper-case name, and expect both the existence check and the readers to succeed with that file's bytes. It should also put different contents under the exact name and a variant and expect the exact one, pin the choice between two variants, and confirm that a broken link under the exact name still fails beside a good variant. The tests that need two spellings in one folder only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +35,49 @@
 
 namespace {
 
+// Whether two file names are equal but for the case of their ASCII letters,
+// whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` itself when anything has that name, a broken link included.
+// Otherwise the regular file of its folder whose name differs only in letter
+// case, as a copy from another system may leave it; the first in byte order
+// when there are several, and `path` when there is none.
+std::string pathOnDisk(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return path;
+    std::string found;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!sameButForCase(entry->d_name, name))
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        if ((found.empty() || candidate < found) && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? path : found;
+}
+
 // Reads `length(st)` bytes from `offset` of the regular file at `path` into
 // `out`, fewer where the file ends. False when there is no regular file there
 // or a read fails. Non-blocking, so that a pipe of that name cannot stop the
-// game at the open.
+// game at the open. The file is the one pathOnDisk() finds for `path`.
 template <typename Length> bool readRegularFile(const std::string &path, off_t offset, Length length, std::string &out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(pathOnDisk(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -95,7 +131,8 @@
 bool allAnswerFileExists(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Looked up as the readers do, so that a file found here is one they open.
+    return ::stat(pathOnDisk(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace mozaran
